The tests of the progress display confirm that the window shows after a pause, but not that it stays away before one. Cover a run that ends right after its first report, both as the opening run and after a longer one, so quick work does not flash a window.

The fixture's `next` reports item 0, sleeps for 350 ms and reports item 0 again, so a test that calls it can look at the screen only after the delay has passed. `NothingElseAnswersDuringARun` then asserts that `shownWindow("Progress")` is not null. That proves the window arrives, but says nothing about when. `QtPlatform` promises that a run shows its progress only once it has taken a moment, and that half of the promise needs a check of its own.

Suppose the platform showed the window on the very first `showProgress`. `next(false)` would still return true and the window would still be there afterwards, so these assertions would pass. With a test that sends only the first report, `shownWindow("Progress")` has to be null at that point, and such a platform fails. The second case is a short run that follows a long one. If the clock kept running from the earlier run, at least 350 ms would already have gone by, and the first report of the new run would bring the window up at once. The header describes `sinceBegin_` as belonging to the run, so it is probably restarted each time, and the test should pin that down.

To send that single report I want a fixture helper, `first`, beside `next` and `again`. `next` can then be built from two calls to `first` around the same 350 ms pause, which avoids a fourth copy of the item 0 values. It still sends the same two reports and returns the result of the second, so tests that use it get what they get now. Calling `again` alone would also avoid the pause, but it reports 1 of 2 done, which is an odd way to open a run.

The new test asserts that the window is shown in the long run between the two short ones. Without that, the second short run could pass without a real long run before it. The test adds no sleep to the short runs and checks straight after the report, so it depends only on that report arriving well inside the delay. I leave the exact length of the delay unpinned, because a check close to the limit would fail on a slow machine.

@@ -30,13 +30,18 @@
         QObject::connect(&window, &QPushButton::clicked, [this] { ++clicks; });
     }
 
+    /// Reports item 0 without any pause, as a run does when it begins.
+    bool first(bool cancellable) {
+        return platform.showProgress({"Importing games", "game.gs0", 0, 2, cancellable});
+    }
+
     /// Shows that an item is in hand, once runs show their progress.
     bool next(bool cancellable) {
         // The 350 ms pause between two reports of item 0 lets the delay pass, so the second call
         // brings up the progress window.
-        platform.showProgress({"Importing games", "game.gs0", 0, 2, cancellable});
+        first(cancellable);
         QThread::msleep(350);
-        return platform.showProgress({"Importing games", "game.gs0", 0, 2, cancellable});
+        return first(cancellable);
     }
 
     bool again(bool cancellable) {
@@ -53,6 +58,20 @@
     QtPlatform platform;
     int clicks = 0;
 };
+
+TEST_F(ProgressTest, AShortRunShowsNoWindow) {
+    EXPECT_TRUE(first(true));
+    EXPECT_EQ(shownWindow("Progress"), nullptr);
+    platform.endProgress();
+    // The delay counts from the beginning of each run, so a long run does not use it up for the
+    // short one that follows.
+    ASSERT_TRUE(next(true));
+    ASSERT_NE(shownWindow("Progress"), nullptr);
+    platform.endProgress();
+    EXPECT_TRUE(first(true));
+    EXPECT_EQ(shownWindow("Progress"), nullptr);
+    platform.endProgress();
+}
 
 TEST_F(ProgressTest, NothingElseAnswersDuringARun) {
     ASSERT_TRUE(next(false));
